The language switch is checked by one long test that mixes the saved setting, the moved controls, the main window's captions and the dialogs. When a caption comes back wrong, the comparison fails on two complete lists of texts, and the wrong caption is hard to find. Please give these concerns separate tests and keep the present checks. When texts differ after a switch back, the failure should show the differing texts themselves. Choosing the language already in use is also untested: it should leave the compared captions and dialog texts as they are.

LanguageSwitchSetsEveryCaptionAndBack is really several tests in one body. It holds a table of x positions, three lambdas that gather texts, a fourth that searches them, and then one pass to English and one back to Chinese. Between those two passes it checks the Language value in ConfigPara, the key in the ini file, the tool bar's style, the moved widgets, the main window's captions and the dialogs. Nothing in the test's name tells a reader which of these concerns has broken when it fails.

The closing comparisons are the weaker part. EXPECT_EQ(captions(), chinese) and EXPECT_EQ(allDialogs(), chineseDialogs) compare whole vectors of QString. When such a check fails, googletest prints both containers, and it stops after the first 32 elements of each. A difference further down does not appear in the message. Unless a printer for QString is defined somewhere in the test support, each string probably also prints as a sequence of raw character objects and not as text.

Take one caption that stays in English on the way back, say Button2 still reading "Spectrum test". Under the present lines this is a single failure over the two complete lists, and the reader has to look for the pair that differs. Under the new lines the failure belongs to one entry. It prints "Button2=Spectrum test" against the expected Chinese text, with the word "caption" and the entry's index. The object name was already joined to the text for this purpose, so it finally becomes useful.

I therefore compare the lists in a small function, ExpectSameTexts. It first checks that the sizes agree, then walks the common length and compares the entries as UTF-8 strings. The size check has to stay, because the vector comparison also caught an added or lost caption and the loop alone would miss one at the end. Both checks are non-fatal, so several wrong captions are reported in one run.

An alternative is to keep the vector comparison and stream the first difference after it. That still prints the two lists, and every call site would have to compute the difference itself. Another is to turn the lists into maps keyed by object name. Labels without a name would then collapse into one key, and the header texts have no object name at all, so that would weaken the check. An ordered list compared entry by entry keeps exactly what is checked today.

For the split, the text-gathering lambdas have to be reachable from more than one test. They depend on window_ and forms_, so they fit the fixture as Captions, DialogTexts and AllDialogs, with the same widgets visited in the same order. The search for a whole entry depends on nothing in the fixture, so it becomes a free function next to the colour predicates. Two short members trigger dxBarButton47 and dxBarButton46, so a test says which language it chooses and does not repeat a command name.

The first resulting test keeps the table of x positions where it is and deals with what the switch saves and moves. It checks the places and the tool bar style in Chinese, switches to English, checks ConfigPara.Language, the ini file, the style and the places, and then does the same on the way back. For Edit27, for example, it expects x 306, then 361, then 306 again. Those are the values in the table today, and the conditions around them do not change.

The second test keeps the present name and covers the main window's captions. It still sets ConfigPara.Port2 to 9 before the list is taken, because the checks on the spectrometer list expect index 8 for that value. The individual English texts stay as they are, including the tool tip of actexport. The checks of the saved language, the tool bar style and the places leave this body for the first test, and the dialog checks leave it for the third.

The third test covers the dialogs. The loop that requires the Chinese texts to be present at the start has to go with it. Without that loop, the later check that "单" or "点亮排序" is absent in English would prove little. The search still compares whole entries, so "单" does not match inside a longer Chinese text. The window titles, the station list and the link to the integration-time box remain in this test, which then returns to Chinese and compares the three dialogs' texts entry by entry.

Splitting is safe only if no part relies on something an earlier part did. Each test gets a window from the fixture on its own directory, with Chinese as the configured language, so each can start its own pass to English. The one setting made inside the old body is Port2, and the checks that need it stay in the same test as the assignment. I see no other dependency between the groups, and the price is a few more window constructions.

There is also a case that is not tested: choosing the language that is already active. The present body always alternates, so a switch that appended to a text or filled a list again when repeated would pass. The existing check that CableList still has two entries covers only a single change. A fourth test therefore chooses Chinese while Chinese is active, then English twice, and compares the captions and the three dialogs' texts each time.

For a concrete input, suppose the second English choice added the cable entries again. DialogTexts collects each combo box's items, so the list from AllDialogs would grow. The size check would fail, and the first shifted entry would be named. The present lines never trigger dxBarButton47 twice in a row, so they could not notice it. I expect the new test to pass, because the switch probably writes fixed texts from the language table and does not build on what a widget shows. The existing return to the starting texts supports that.

One detail needs care. Captions collects every QLabel of the window, and the clock is a label that ClockTick fills with the time. If events were processed between two lists that are compared, a tick could change one entry and make the test fail at random. The language tests that compare captions do not run the event loop between the two calls, and I state the condition in a comment on the helper so that a later test does not break it unnoticed.

The width test at the end of the file uses the same two commands with trailing comments that say which language they choose. It can use the fixture's two members in their place, and the comments then have nothing left to explain. Its calls to processEvents and its checks on width and fit stay as they are, because it measures geometry and compares no list of captions. The whole change stays inside the tests, so nothing in the main window or the dialogs has to move for it.

@@ -51,6 +51,19 @@
 // channel at 60 does not.
 bool IsBlack(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool IsFuchsia(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
+
+// Compares whole entries, so a one-character text does not match inside a longer one.
+bool Contains(const std::vector<QString>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) != texts.end();
+}
+
+// Compares two lists entry by entry, so a failure prints the texts that differ and not both whole
+// lists. The sizes are compared as well, which catches an entry that was added or lost.
+void ExpectSameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << what << " entry " << i;
+}
 
 // Each test gets a window built on its own temporary application directory and ini file. The
 // configuration, the position arrays, the zoom range and the busy flag are process-wide globals,
@@ -141,6 +154,45 @@
     return w;
   }
 
+  // The language commands of the main window, triggered as the operator does.
+  void SwitchToEnglish() { window_->Command(QStringLiteral("dxBarButton47"))->trigger(); }
+  void SwitchToChinese() { window_->Command(QStringLiteral("dxBarButton46"))->trigger(); }
+  // Each text of a label, button or action is joined to its object name, so a mismatch shows which
+  // one differs. The flow list's header texts follow. The clock is one of the labels, so no events
+  // may be processed between two lists that are compared.
+  std::vector<QString> Captions() {
+    std::vector<QString> out;
+    for (QLabel* l : window_->findChildren<QLabel*>()) out.push_back(l->objectName() + "=" + l->text());
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) out.push_back(b->objectName() + "=" + b->text());
+    for (QAction* a : window_->findChildren<QAction*>()) out.push_back(a->objectName() + "=" + a->text());
+    QTreeWidgetItem* h = window_->FlowListWidget()->headerItem();
+    for (int c = 0; c < h->columnCount(); ++c) out.push_back(h->text(c));
+    return out;
+  }
+  // Every caption, title and list entry of a dialog, by object and in order.
+  static std::vector<QString> DialogTexts(QWidget* d) {
+    std::vector<QString> out{d->windowTitle()};
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+      if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
+      if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back(g->title());
+      if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i));
+      }
+    }
+    return out;
+  }
+  // Joins the texts of three dialogs into one list. The other dialogs are checked one by one
+  // through their titles or entries.
+  std::vector<QString> AllDialogs() {
+    std::vector<QString> out;
+    for (QWidget* d : std::initializer_list<QWidget*>{forms_.testSettings, forms_.lightingOrder, forms_.testTypeName}) {
+      const std::vector<QString> t = DialogTexts(d);
+      out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+  }
+
   fs::path savedApp_, dir_;
   BinModel bins_;
   AppForms forms_;
@@ -385,7 +437,7 @@
       << window_->ClockLabel()->text().toStdString();
 }
 
-TEST_F(MainWindowViews, LanguageSwitchSetsEveryCaptionAndBack) {
+TEST_F(MainWindowViews, LanguageSwitchIsSavedAndMovesTheControls) {
   // A widget's expected x position in each language; the switch moves these widgets as well as
   // changing texts.
   struct Place {
@@ -394,64 +446,33 @@
   };
   const Place places[] = {{"cb2", 104, 124},   {"Label103", 203, 188}, {"Label104", 203, 218}, {"Edit27", 306, 361},
                           {"Edit2", 306, 361}, {"Label105", 389, 439}, {"Label106", 389, 439}};
-  // Each text of a label, button or action is joined to its object name, so a mismatch shows which
-  // one differs. The flow list's header texts follow.
-  auto captions = [&] {
-    std::vector<QString> out;
-    for (QLabel* l : window_->findChildren<QLabel*>()) out.push_back(l->objectName() + "=" + l->text());
-    for (QPushButton* b : window_->findChildren<QPushButton*>()) out.push_back(b->objectName() + "=" + b->text());
-    for (QAction* a : window_->findChildren<QAction*>()) out.push_back(a->objectName() + "=" + a->text());
-    QTreeWidgetItem* h = window_->FlowListWidget()->headerItem();
-    for (int c = 0; c < h->columnCount(); ++c) out.push_back(h->text(c));
-    return out;
-  };
-  // Every caption, title and list entry of a dialog, by object and in order.
-  auto dialogTexts = [](QWidget* d) {
-    std::vector<QString> out{d->windowTitle()};
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-      if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
-      if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back(g->title());
-      if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i));
-      }
-    }
-    return out;
-  };
-  // Joins the texts of three dialogs into one list. The other dialogs are checked one by one
-  // through their titles or entries.
-  auto allDialogs = [&] {
-    std::vector<QString> out;
-    for (QWidget* d : std::initializer_list<QWidget*>{forms_.testSettings, forms_.lightingOrder, forms_.testTypeName}) {
-      const std::vector<QString> t = dialogTexts(d);
-      out.insert(out.end(), t.begin(), t.end());
-    }
-    return out;
-  };
-  // Station list index 8 is expected for this value after the switch. An index other than the
-  // first shows that the selection survives when the texts are replaced.
-  ConfigPara.Port2 = 9;
-  const std::vector<QString> chinese = captions();
-  const std::vector<QString> chineseDialogs = allDialogs();
-  // Compares whole entries, so the one-character texts below do not match inside longer ones.
-  auto contains = [](const std::vector<QString>& texts, const char* text) {
-    return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) != texts.end();
-  };
-  // These must be present at the start, otherwise their absence after the switch would prove
-  // nothing.
-  for (const char* t : {"判别模式一", "最大最小模式", "色温(最小值~最大值)", "单", "双", "判别参数选择", "点亮排序", "测试工位：",
-                        "保存测试类型", "测试类型："}) {
-    EXPECT_TRUE(contains(chineseDialogs, t)) << t;
-  }
   for (const Place& p : places) EXPECT_EQ(Get<QWidget>(p.name)->x(), p.chinese) << p.name;
   auto* bar = window_->findChild<QToolBar*>(QStringLiteral("dxBarManager1Bar1"));
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
-  window_->Command(QStringLiteral("dxBarButton47"))->trigger();
+  SwitchToEnglish();
   EXPECT_EQ(ConfigPara.Language, "English");
   // The file is read afresh, so this shows that the choice was saved and not only held in memory.
   // The default "-" makes a missing key fail.
   EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadString("Other", "Language", "-"), "English");
+  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  for (const Place& p : places) EXPECT_EQ(Get<QWidget>(p.name)->x(), p.english) << p.name;
+
+  SwitchToChinese();
+  EXPECT_EQ(ConfigPara.Language, "Chinese");
+  EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadString("Other", "Language", "-"), "Chinese");
+  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  for (const Place& p : places) EXPECT_EQ(Get<QWidget>(p.name)->x(), p.chinese) << p.name;
+}
+
+TEST_F(MainWindowViews, LanguageSwitchSetsEveryCaptionAndBack) {
+  // Station list index 8 is expected for this value after the switch. An index other than the
+  // first shows that the selection survives when the texts are replaced.
+  ConfigPara.Port2 = 9;
+  const std::vector<QString> chinese = Captions();
+
+  SwitchToEnglish();
   EXPECT_EQ(Get<QPushButton>("Button2")->text(), QStringLiteral("Spectrum test"));
   EXPECT_EQ(Get<QPushButton>("Button11")->text(), QStringLiteral("Test condition set"));
   EXPECT_EQ(window_->FlowListWidget()->headerItem()->text(9), QStringLiteral("Flux(lm)"));
@@ -468,9 +489,24 @@
   EXPECT_EQ(window_->StatusPanel(2)->text(), QStringLiteral("KORVANE"));
   EXPECT_EQ(window_->Chart()->chart()->title(),
             QStringLiteral("(%)                                spectrum energy relative distribution curve"));
-  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(window_->Command(QStringLiteral("actexport"))->toolTip(), QStringLiteral("Save main sorting table"));
-  for (const Place& p : places) EXPECT_EQ(Get<QWidget>(p.name)->x(), p.english) << p.name;
+
+  SwitchToChinese();
+  // Comparing the whole list also catches a caption that was added, lost or left in English on the
+  // way back.
+  ExpectSameTexts(Captions(), chinese, "caption");
+}
+
+TEST_F(MainWindowViews, LanguageSwitchReachesTheDialogsAndBack) {
+  const std::vector<QString> chineseDialogs = AllDialogs();
+  // These must be present at the start, otherwise their absence after the switch would prove
+  // nothing.
+  for (const char* t : {"判别模式一", "最大最小模式", "色温(最小值~最大值)", "单", "双", "判别参数选择", "点亮排序", "测试工位：",
+                        "保存测试类型", "测试类型："}) {
+    EXPECT_TRUE(Contains(chineseDialogs, t)) << t;
+  }
+
+  SwitchToEnglish();
   EXPECT_EQ(forms_.testConditions->windowTitle(), QStringLiteral("Test condition set"));
   EXPECT_EQ(forms_.fluxCalibration->windowTitle(), QString::fromStdString(LanguageSet.TextLumenCalibration));
   // The pointer is used again after the switch back, so the box has to stay the same object while
@@ -479,16 +515,16 @@
   EXPECT_EQ(stations->itemText(1), QStringLiteral("deputy"));
   // The test-settings, lighting-order and test-type dialogs speak English too, nothing left in Chinese where the
   // language table or the language rule gives a text.
-  const std::vector<QString> englishDialogs = allDialogs();
+  const std::vector<QString> englishDialogs = AllDialogs();
   for (const char* t : {"mode 1", "Min-max mode", "CCT(min~max)", "Efficiency(standard~deviation)", "OFFSET",
                         "Flux(lm)：", "auto-adjust integration time", "UV", "permutation", "line", "list",
                         "single", "double", "judged items", "shown items", "Confirm", "Cancel", "Input",
                         "lightening order", "test station：", "lighten", "Output", "Save Test Type",
                         "test type：", "Save"}) {
-    EXPECT_TRUE(contains(englishDialogs, t)) << t;
+    EXPECT_TRUE(Contains(englishDialogs, t)) << t;
   }
   for (const char* t : {"判别模式一", "最大最小模式", "单", "双", "判别参数选择", "点亮排序", "保存测试类型", "确定(&O)"}) {
-    EXPECT_FALSE(contains(englishDialogs, t)) << t;
+    EXPECT_FALSE(Contains(englishDialogs, t)) << t;
   }
   // Changing the language must not add the entries a second time.
   EXPECT_EQ(forms_.testSettings->CableList()->count(), 2);
@@ -498,17 +534,27 @@
   // one taken when the dialogs were connected.
   EXPECT_EQ(forms_.fluxCalibration->Links().integrationTimeBox(), QStringLiteral("80"));
 
-  window_->Command(QStringLiteral("dxBarButton46"))->trigger();
-  EXPECT_EQ(ConfigPara.Language, "Chinese");
-  EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadString("Other", "Language", "-"), "Chinese");
-  // Comparing the whole list also catches a caption that was added, lost or left in English on the
-  // way back.
-  EXPECT_EQ(captions(), chinese);
-  for (const Place& p : places) EXPECT_EQ(Get<QWidget>(p.name)->x(), p.chinese) << p.name;
-  EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  SwitchToChinese();
   EXPECT_EQ(forms_.testConditions->windowTitle(), QStringLiteral("测试条件设置"));
   EXPECT_EQ(stations->itemText(1), QStringLiteral("副"));
-  EXPECT_EQ(allDialogs(), chineseDialogs);
+  ExpectSameTexts(AllDialogs(), chineseDialogs, "dialog text");
+}
+
+// Choosing the language already in use sets the same texts again: nothing is appended to a caption
+// and no list gets its entries twice.
+TEST_F(MainWindowViews, ChoosingTheActiveLanguageAgainKeepsTheTexts) {
+  const std::vector<QString> chinese = Captions();
+  const std::vector<QString> chineseDialogs = AllDialogs();
+  SwitchToChinese();
+  ExpectSameTexts(Captions(), chinese, "Chinese caption");
+  ExpectSameTexts(AllDialogs(), chineseDialogs, "Chinese dialog text");
+
+  SwitchToEnglish();
+  const std::vector<QString> english = Captions();
+  const std::vector<QString> englishDialogs = AllDialogs();
+  SwitchToEnglish();
+  ExpectSameTexts(Captions(), english, "English caption");
+  ExpectSameTexts(AllDialogs(), englishDialogs, "English dialog text");
 }
 
 }  // namespace
@@ -538,7 +584,7 @@
         EXPECT_LE(l->heightForWidth(l->width()), l->height() + 1) << l->text().toStdString();
     }
   };
-  window_->Command(QStringLiteral("dxBarButton47"))->trigger();  // English
+  SwitchToEnglish();
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->width(), width);
   // A larger minimum would force the window wider as soon as the layout applied it, so the English
@@ -547,7 +593,7 @@
   EXPECT_EQ(window_->findChild<QPushButton*>(QStringLiteral("Button4"))->text(),
             QString::fromStdString(LanguageSet.TextPhosphorSupplementTest) + "(F3)");  // the table's text, as it is
   captionsFit();
-  window_->Command(QStringLiteral("dxBarButton46"))->trigger();  // back to Chinese
+  SwitchToChinese();
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->width(), width);
   captionsFit();
